The whole-history benchmark writes all its megabytes into one history file for a single day. The program stores one file per contact and per day, so a long conversation that spans many days is never measured. Let an optional second command-line number, from 1 to 3650, say how many day files the same amount of history is spread over, with 2024-01-01 as the newest day. Without it, the benchmark should write the same single file as today. The report should name the number of files and also give the middle time of the earlier pieces. The goals and the exit code stay as they are.

The benchmark takes one number, the megabytes, and WriteHistory fills a single file with them. The path ends in "_2024-01-01.txt" and every stamp inside begins with the same date, so the entire conversation belongs to one day. That is a good stress for one huge file, but it is an unusual shape for a history. ChatHistory.h says that messages are appended to a file per contact and per day, so two hundred megabytes of real chat would be spread over many files.

The difference matters for what is being timed. Opening a whole history that consists of many files probably involves finding the contact's files in the folder and ordering them, and asking for earlier pieces probably moves from one file to the one before it. With a single file neither cost shows up in openMs or longestMs, so a regression there would leave the benchmark inside its goals. I want the same measurement to run over a history laid out by days.

I choose a second argument instead of a second built-in scenario. Running both shapes in one process would blur the memory figures, because PeakResidentKb reports the largest resident set of the whole process and the second scenario would inherit the peak of the first. One shape per run keeps each number attributable. It also leaves the default run with the load it has now, so its timings stay comparable with earlier ones.

The dates need care. If I counted forward from 2024-01-01, a large number of days could run past the present date, and I do not want to depend on how the history code treats days that have not come yet. Counting backwards avoids this: the newest file is always 2024-01-01 and the others lie before it. std::mktime normalises a day of the month that is zero or negative, so 1 - daysBefore in tm_mday is enough and no calendar arithmetic of my own is needed. I set the hour to noon so that a change between summer and winter time cannot move the result to a neighbouring day.

The file name and the stamps must agree, so the day text is made once per file and used for both. That suggests splitting the writer: one function gives the day, one builds the stored line of message n on that day, and WriteHistory loops over the files. The rules for the lines themselves stay the same: the alternation of sender, the length formula, the 16384 byte body for every 5000th message and the CR LF at the end.

The message number has to run on across files instead of starting again in each one. If it restarted, a file with fewer than 5000 lines would never contain a 16 KB body, and spreading the history thinly would quietly remove the heaviest rows from the load. Running on also keeps neighbouring files from being copies of each other. The clock part of the stamp is derived from n modulo a day, so it can wrap past midnight inside a file. The present single file already does that once it has more than 86400 lines, so this is not a new property of the data.

Each file gets an equal share of the bytes and is filled until its own count reaches that share. Like the present loop, it finishes the line that crosses the limit, so the total can exceed the requested size by part of a line per file. The alternative is one running total over all files, but then a single 16 KB line could cover the shares of several small days and leave their files empty. With a share per file, the smallest useful case still works: 1 MB over 3650 days gives 287 bytes for each file, and each receives at least one line.

Two inputs show the effect. With the arguments 200 and 10, the present program ignores the second number and writes 209715200 bytes, plus the rest of the last line, into the file of 2024-01-01. Message 1 is stamped 2024-01-01 00:00:01. With the new code each of ten files has a share of 20971520 bytes, the oldest is dated 2023-12-23, message 1 is stamped 2023-12-23 00:00:01, and the newest file is still 2024-01-01. With 200 alone, or no arguments, the share is the whole amount and the one file has the same name and content as before.

The second number is parsed with std::atol like the first and clamped to the range from 1 to 3650. The lower bound matters because the share is a division by the number of days, and text that is not a number parses as 0. The upper bound is about ten years of daily chat, which is ample, and it keeps the conversion to the int in tm_mday safe. The report prints the value after clamping, so a run asked for 9999 days says 3650 and nobody misreads what was measured.

The longest step alone is a thin result once there are many files. Suppose most of the 50 pieces took 5 ms and a few took 80 ms: the present report would say 80 ms, and so it would if every piece took 80 ms. The first case points at something occasional, such as the passage between files, while the second points at the work of every piece. I therefore keep the time of every piece, sort the times and print the middle one as well. With 50 values that is the upper of the two central ones, which is precise enough to tell the cases apart.

The longest step keeps its present meaning, which is the maximum of the opening and all the pieces, because the exit code compares it with kGoalStepMs. The middle time is information only: it has no goal and does not touch the exit code. Storing 50 doubles adds nothing noticeable to the resident figures, and reserving the space beforehand keeps the vector from growing during the loop.

The header comment has to describe the second argument, the several files and the extra figure, since it is the only usage text this program has. The things to check are a run without arguments, which should report one day file and the same number of lines as now, and a run over many days, where the history folder should hold exactly that many files with stamps that match their names. A zero or a word as the second argument should behave like 1.

@@ -1,19 +1,23 @@
 // links: data
-// The whole history of a contact whose history file holds 200 MB (or the
-// MB given): a chat view on a form of the headless 240x320 window opens it,
-// then the user asks for an earlier piece 50 times. Each step is the GUI
-// thread's work from the command to the painted screen. Prints the file, the
-// time of the opening step and of the longest step beside the goal, the
-// messages shown, and the resident set before, after the opening, after the
-// pieces and at its peak beside the goal. The file is written just before, so it is read from the
-// page cache.
+// The whole history of a contact, 200 MB (or the MB given first) in one
+// history file, or spread evenly over the number of day files given second
+// (1 to 3650, the newest of 2024-01-01): a chat view on a form of the
+// headless 240x320 window opens it, then the user asks for an earlier piece
+// 50 times. Each step is the GUI thread's work from the command to the
+// painted screen. Prints the size and the number of files, the time of the
+// opening step and of the longest step beside the goal, the middle time of
+// the earlier pieces, the messages shown, and the resident set before, after
+// the opening, after the pieces and at its peak beside the goal. The files
+// are written just before, so they are read from the page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessToolkit.h"
 #include "ProcessMemory.h"
@@ -29,6 +33,8 @@
 constexpr double kGoalStepMs = 100;
 constexpr long kGoalResidentKb = 64 * 1024;
 constexpr int kEarlierPieces = 50;
+// The most day files the history is spread over: ten years of daily chat.
+constexpr long kMostDays = 3650;
 const char* const kContact = "bob@example.org";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -37,41 +43,64 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Chat lines of every length up to a few hundred bytes, and every 5,000th a
-// body of 16 KB, until the file holds megabytes MB. The number of lines.
-long WriteHistory(const std::string& path, long megabytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const long bytes = megabytes << 20;
-    long written = 0;
-    long lines = 0;
-    std::string line;
-    for (unsigned n = 1; written < bytes; ++n, ++lines) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2024-01-01 %02u:%02u:%02u", n / 3600 % 24, n / 60 % 60,
-                      n % 60);
-        line = stamp;
-        line += n % 2 == 0 ? "\t>Me\t" : "\t<Bob\t";
-        const unsigned length = n % 5000 == 0 ? 16384 : 20 + (n * 2654435761u) % 300;
-        while (line.size() < length) {
-            line += "word" + std::to_string(n * 40503u % 100000) + " ";
+// The day daysBefore days before 2024-01-01, as "YYYY-MM-DD".
+std::string DayText(long daysBefore) {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mday = static_cast<int>(1 - daysBefore);  // mktime brings it into range
+    day.tm_hour = 12;  // noon: a change of summer time cannot move the day
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// Message n as stored on day: chat lines of every length up to a few hundred
+// bytes, and every 5,000th a body of 16 KB.
+std::string StoredLine(const std::string& day, unsigned n) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, " %02u:%02u:%02u", n / 3600 % 24, n / 60 % 60, n % 60);
+    std::string line = day + stamp;
+    line += n % 2 == 0 ? "\t>Me\t" : "\t<Bob\t";
+    const unsigned length = n % 5000 == 0 ? 16384 : 20 + (n * 2654435761u) % 300;
+    while (line.size() < length) {
+        line += "word" + std::to_string(n * 40503u % 100000) + " ";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The contact's history of megabytes MB, an equal share in each of days day
+// files, oldest first. The messages are numbered on from file to file, so
+// that short files get their 16 KB bodies too. The number of lines.
+long WriteHistory(long megabytes, long days) {
+    const std::string contact = (HistoryFolder() + kContact).toUtf8Bytes();
+    const long share = (megabytes << 20) / days;
+    unsigned n = 0;
+    for (long daysBefore = days - 1; daysBefore >= 0; --daysBefore) {
+        const std::string day = DayText(daysBefore);
+        std::ofstream out(contact + "_" + day + ".txt", std::ios::binary | std::ios::trunc);
+        long written = 0;
+        while (written < share) {
+            const std::string line = StoredLine(day, ++n);
+            out << line;
+            written += static_cast<long>(line.size());
         }
-        line += "\r\n";
-        out << line;
-        written += static_cast<long>(line.size());
     }
-    return lines;
+    return static_cast<long>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const long days = std::clamp(argc > 2 ? std::atol(argv[2]) : 1L, 1L, kMostDays);
     HeadlessToolkit toolkit("zel-bench-history");
     settings.historyEnable = true;
     settings.showMessageTime = true;
-    const std::string path = (HistoryFolder() + kContact + "_2024-01-01.txt").toUtf8Bytes();
     std::filesystem::create_directories(HistoryFolder().toUtf8Bytes());
-    const long lines = WriteHistory(path, megabytes);
+    const long lines = WriteHistory(megabytes, days);
 
     auto form = std::make_unique<Form>(toolkit.forms.get());
     form->setTitle("Bob", nullptr);
@@ -93,22 +122,30 @@
     const double openMs = step([&] { LoadHistory(kContact, view, true); });
     const int firstShown = view->count();
     const long residentOpened = ResidentKb();
-    double longestMs = openMs;
+    std::vector<double> pieceMs;
+    pieceMs.reserve(kEarlierPieces);
     for (int i = 0; i < kEarlierPieces; ++i) {
-        longestMs = std::max(longestMs, step([&] {
-                                 view->select(0, false);
-                                 view->keyPressed(KeyCode::Fire);
-                             }));
+        pieceMs.push_back(step([&] {
+            view->select(0, false);
+            view->keyPressed(KeyCode::Fire);
+        }));
     }
+    // The middle time beside the longest tells a few slow pieces (a step into
+    // another day's file) from pieces that are all slow.
+    std::sort(pieceMs.begin(), pieceMs.end());
+    const double longestMs = std::max(openMs, pieceMs.back());
+    const double middleMs = pieceMs[pieceMs.size() / 2];
     const long residentAfter = ResidentKb();
     const long peak = PeakResidentKb();
-    std::printf("whole history of a %ld MB file, %ld lines (page cache)\n", megabytes, lines);
+    std::printf("whole history of %ld MB in %ld day file%s, %ld lines (page cache)\n", megabytes,
+                days, days == 1 ? "" : "s", lines);
     std::printf("  opened, the newest piece shown %8.1f ms (goal <= %.0f ms)%s\n", openMs,
                 kGoalStepMs, openMs <= kGoalStepMs ? "" : " OVER");
     std::printf("    rows shown                   %8d\n", firstShown);
     std::printf("    resident then                %8ld kB\n", residentOpened);
     std::printf("  longest step of %d more pieces %8.1f ms (goal <= %.0f ms)%s\n", kEarlierPieces,
                 longestMs, kGoalStepMs, longestMs <= kGoalStepMs ? "" : " OVER");
+    std::printf("    middle step of the pieces    %8.1f ms\n", middleMs);
     std::printf("    rows shown then              %8d\n", view->count());
     std::printf("  resident before                %8ld kB\n", residentBefore);
     std::printf("  resident after them            %8ld kB\n", residentAfter);
